When a shader reader test fails, its output often does not say enough to find the fault. Failure text from diagnostics drops the source line or instruction number. A mismatch between decoded and parsed programs, or between token streams, does not say where they first differ. One malformed stream with an unexpected number of diagnostics ends the whole table, and the diagnostics it did get are not printed. Refused loads of the wrong shader kind or a null pointer are not checked for a reason. Make these failures locate themselves, and require a reason for those two refusals.

These tests check refusals and round trips, so their value depends on what they print when something breaks. At present `Reasons` joins only the `reason` string of each diagnostic. A `ShaderDiagnostic` also carries a text line for assembled shaders and an instruction number for token streams, and both are lost. For shader text of several lines, a bare reason leaves me searching the text for the statement that the parser rejected.

The diagnostics header already declares `FormatDiagnostics`, which writes every diagnostic with its position and a line feed after each. Using it inside `Reasons` is better than building a second format by hand in the test, because the output then matches what the program itself reports. For a parser error with reason "bad register" on line 3, the present helper gives "bad register" alone; the new one gives "memory(3): error: bad register". For a token stream, the same helper gives the "instruction 3: error:" form when the instruction is known.

The round-trip test has a different weakness. It compares whole vectors of `ShaderInstruction`, a type that, as far as its headers show, has no printer for gtest, so a mismatch probably comes out as raw bytes. It also compares whole token vectors, which gtest prints in decimal and cuts short after a limited number of elements. A wrong token near the end of a long stream can therefore fail the check without appearing in the output, and a decimal value is hard to match against bit fields that the format defines in hex.

I keep both `EXPECT_EQ` comparisons, since they are the right checks, and only improve the text attached to them. `FirstDifference` runs `std::mismatch` over both ranges with both ends given, so lists of unequal length are safe. It works for tokens and instructions alike, because both compare with `==`. A full printer for `ShaderInstruction` would be much larger and would need updating whenever that struct gains a field, whereas an instruction position plus the source text is enough to find the faulty statement.

`TokenDifference` adds the two values in hex. If the expected stream is 0xFFFE0101, 0x2, 0xFFFF and the encoded one has 0x1 in the middle, the message reads "first difference at token 1, got 0x1, expected 0x2". Today the same failure prints both vectors in decimal, and the reader has to compare them element by element. Token indices start at zero, like the vector itself, while the instruction message adds one so that it agrees with the numbering used in diagnostics.

Unequal lengths need care. If one stream is a prefix of the other, `FirstDifference` returns the shorter length, which is a valid index only in the longer stream. `TokenDifference` therefore checks the index against each size before reading. With the final 0xFFFF missing from that three-token example, the message is "first difference at token 2, expected 0xffff", with no "got" part. The instruction message prints only the position, so it never reads an element at all.

The shader text is now attached only to the instruction comparison. The phase marker check and the token comparison carry nothing to say which text they concern. A `SCOPED_TRACE(text)` at the top of the loop covers every assertion in the body, including the fatal ones, so the separate `<< text` is no longer needed and that slot can hold the position instead.

In the malformed-stream loop, `ASSERT_EQ` on the diagnostic count is fatal because the following check reads `diagnostics[0]`. A single row that produces zero or two diagnostics thus hides the results of the later rows, and the message gives only the expected reason. I make the count check non-fatal, print what was actually reported, and skip the remaining comparison only when the list is empty. No check is weakened: a wrong count still fails the test. With two diagnostics, the first is still compared with the expected reason. The trace carries a row number as well as the reason, because the reason alone does not always identify a row.

The loading test ends with two refusals that pass `diagnostics` but never look at it. `LoadShader` is documented to return nothing together with the reasons, so a refusal that left the list empty would break that contract unnoticed. I require a non-empty list after each one, and clear it before each load so that the first refusal cannot satisfy the second check. I do not pin the wording, because the header promises a reason and not a particular text.

Everything here stays within the test. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the hex output. On a passing run, the traces and positions print nothing, and the only new requirements are the two about reasons. To try the messages, I can temporarily alter one expected token or one expected reason and read the resulting output.

@@ -2,6 +2,8 @@
 // the same program, stops at the end token, and refuses malformed streams with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,30 @@
 constexpr uint32_t kPs = kPixelShader14Version;
 constexpr uint32_t kEnd = kEndToken;
 
+// Every diagnostic with its position: the text line for shader text, the instruction for tokens.
 std::string Reasons(const Diagnostics& diagnostics) {
-    std::string text;
-    for (const ShaderDiagnostic& diagnostic : diagnostics) text += diagnostic.reason + "\n";
-    return text;
+    return FormatDiagnostics(diagnostics, "memory");
+}
+
+// The index of the first element in which the lists differ. When one list is the beginning of the
+// other, that is the length of the shorter one.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(difference.first - actual.begin());
+}
+
+// Names the first token that differs, in hex. gtest prints the values in decimal and cuts long
+// vectors short, so the token at fault may not be in its output.
+std::string TokenDifference(const std::vector<uint32_t>& actual,
+                            const std::vector<uint32_t>& expected) {
+    const size_t index = FirstDifference(actual, expected);
+    std::ostringstream text;
+    text << "first difference at token " << index << std::hex << std::showbase;
+    if (index < actual.size()) text << ", got " << actual[index];
+    if (index < expected.size()) text << ", expected " << expected[index];
+    return text.str();
 }
 
 // Compares twice, because the two checks catch different slips: the decoded program must equal the
@@ -42,6 +64,7 @@
         "dp3_d2 r0.rgb, r4_bx2, -r2_bias\n+cnd r0.a, r5.a, c1, -r5_x2\ncmp r0.rgb, r0, r4, r1\n",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         Diagnostics diagnostics;
         std::optional<ShaderProgram> parsed = ParseShader(text, {}, diagnostics);
         // The check is fatal because the next line dereferences the optional. A failure here ends
@@ -56,9 +79,13 @@
         // Tokens carry no source line, so the parser's line numbers are cleared before the
         // instructions are compared with the decoded ones.
         for (ShaderInstruction& instruction : parsed->instructions) instruction.line = 0;
-        EXPECT_EQ(read->program.instructions, parsed->instructions) << text;
+        // The position is counted from 1, as in diagnostics.
+        EXPECT_EQ(read->program.instructions, parsed->instructions)
+            << "first difference at instruction "
+            << FirstDifference(read->program.instructions, parsed->instructions) + 1;
         EXPECT_EQ(read->program.hasPhaseMarker, parsed->hasPhaseMarker);
-        EXPECT_EQ(EncodeShader(read->program), tokens);
+        const std::vector<uint32_t> encoded = EncodeShader(read->program);
+        EXPECT_EQ(encoded, tokens) << TokenDifference(encoded, tokens);
     }
 }
 
@@ -155,12 +182,18 @@
         {{kVs, 0x0005FFFE, 0x1, kEnd}, "a comment runs past the end"},
         {{kPs, 0x41, 0xB0070000, kEnd}, "texkill takes a whole register"},
     };
+    int rowNumber = 0;
     for (const BadStream& row : cases) {
+        ++rowNumber;
+        // Some rows share a reason, so the number (counted from 1) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(rowNumber) + ": " + row.reason);
         Diagnostics diagnostics;
-        EXPECT_FALSE(ReadShaderTokens(row.tokens, diagnostics)) << row.reason;
+        EXPECT_FALSE(ReadShaderTokens(row.tokens, diagnostics));
         // Exactly one diagnostic is required, so the reader must stop at the first fault. The
-        // check is fatal because the next line reads diagnostics[0].
-        ASSERT_EQ(diagnostics.size(), 1u) << row.reason;
+        // check is not fatal, so that the later rows are still tried; without any diagnostic
+        // there is no reason to compare.
+        EXPECT_EQ(diagnostics.size(), 1u) << Reasons(diagnostics);
+        if (diagnostics.empty()) continue;
         EXPECT_NE(diagnostics[0].reason.find(row.reason), std::string::npos)
             << "expected: " << row.reason << "\ngot: " << diagnostics[0].reason;
     }
@@ -189,9 +222,14 @@
     ASSERT_TRUE(loaded) << Reasons(diagnostics);
     EXPECT_EQ(loaded->tokenCount, 5u);
     // The same stream that just loaded as a pixel shader is refused when a vertex shader is asked
-    // for, and a null pointer is refused instead of read.
+    // for, and a null pointer is refused instead of read. Both refusals must give a reason, so the
+    // list is emptied before each load.
+    diagnostics.clear();
     EXPECT_FALSE(LoadShader(valid.data(), ShaderKind::Vertex, diagnostics));
+    EXPECT_FALSE(diagnostics.empty()) << "no reason given for the wrong kind of shader";
+    diagnostics.clear();
     EXPECT_FALSE(LoadShader(nullptr, ShaderKind::Vertex, diagnostics));
+    EXPECT_FALSE(diagnostics.empty()) << "no reason given for a null pointer";
 }
 
 }  // namespace
